The table of length-change cases runs only on mono sounds with default placement in their file. A slot that confuses frames with samples, or reads past the sound's data, could therefore pass every case. The one smoothed cut on two tracks runs in 16 bits with a single selection, and is never undone.

Please run the table's cases on stereo sounds too, and on sounds whose data starts at an odd offset with other bytes after it. Check the two-track cut in each encoding, with either track and both selected, including undo and redo. Also add cases for longer fades, short tails, one-sided crops and a shrink to one frame.

The table test is the main check on the length-changing slots. For every SizeCase and every encoding it builds a one-track TestSound from eight, runs the slot, and compares the samples, the owner's events and the positions left in the processor. It then undoes and redoes the run. That is thorough, but all of it happens on one track.

In mono a frame and a sample are the same thing. If a slot steps a blend by samples where it should step by frames, or scales a length by the sample size where it should use the frame size, the mono result is still right. The table works in frames and scales by sound.frameBytes(), so its expectations are already valid for more than one track. Only the sound that it builds is limited to one.

CutOutBlendsTheSelectedTracks is the stereo check of a smoothed cut. It uses encodingInt16 with track 0 selected, and compares the samples once after the run. It creates a RecordingOwner but calls neither undoAll nor redoAll, so it does not show whether a blend on one track of two can be undone. It also leaves open whether the mask is read per track or whether only the first track happens to be blended.

The second limit is where the data sits in the file. TestSound puts a header of 44 bytes before the samples and nothing after them unless it is told otherwise, and the table test passes neither argument. With nothing after the data, a growing sound that wrongly read on in its source would not meet any foreign bytes. At 44 the 4-byte samples are also aligned, while the engine explicitly allows for data that starts at 46.

I considered a second table written out for stereo. It would repeat every case with twice as many numbers, and the two tables could drift apart. The fades are linear in the samples, so a track that holds the mono samples times a constant must come out as the mono result times the same constant. One table can therefore serve both, with the interleaved input and expectation computed by a small function.

For the second track I choose the factor -2. The sign and the size both differ from track 0, so a swapped, copied or shifted track changes the comparison. The largest magnitude is 1600, well inside 16 bits. The expected blends are whole numbers, and they stay whole when multiplied by -2, so rounding does not enter into it in any encoding. Silence becomes a negative zero in the computed expectation, which compares equal to zero.

The existing loops move into checkSizeCases, which takes a TrackLayout with a name, the factors, the header size and the trailer. Three tests call it: mono as today, stereo, and mono at 46 with text after the data. I prefer this to a third nested loop, because a failure then names the layout through its own test, and each of the other two layouts differs from the mono one in a single respect. The layout's name also goes into the trace message.

The function selects every track of the layout before it calls bindProcessor, because bind takes its copy of the mask at that moment. The table describes fully blended results, so every track has to be selected there. A partial selection needs different expectations per track, and that belongs in the cut test.

The smoothed cut of [2, 5) shows the difference. In 16-bit mono the removal is announced as "range 48 6 0", since frame 2 lies at 44 + 2 * 2 and three frames are 6 bytes. In stereo the same step has to read "range 52 12 0". The samples after the cut are 100, 200, 300, 550, 800 on track 0 and -200, -400, -600, -1100, -1600 on track 1. A blend whose length is counted in samples would miss the -1100 or the 550.

The cut test becomes a short list of masks with their expected samples, run in every encoding. With track 0 selected the result stays as it is today, with 300 and 550 on track 0 and 60 and 70 on track 1. With track 1 selected, track 0 is simply joined as 600 and 700, while track 1 blends to 30 and 40 / 2 + 70 / 2 = 55. With both selected the two frames are 300, 30 and 550, 55. After each run the changes are undone to the input and redone to the expected samples.

The table has gaps of its own. Its smoothed insertion uses a fade of 2, where the weights are only 1 and 1/2, so an error in the slope is hard to tell from one in the start. I insert eight frames at frame 4 with a fade of 4. The sound that followed fades out as 500, 450, 350, 200, and the sound before the point fades in as 0, 50, 150, 300. The two fades meet without overlapping.

For cuts, a tail that is shorter than the fade is checked with two frames today. A cut of [1, 5) with a fade of 4 leaves three, so the result after frame 0 is 200, then 300 * 3/4 + 700 * 1/4 = 400, then 400 / 2 + 800 / 2 = 600. A cut of [2, 7) leaves a tail of one frame, which takes the removed 300 at full weight. Both must first announce the rewrite of the tail and then the removal.

A crop that touches one end sits between the two crops already there, one of which removes something on both sides and the other on neither. Since changes of no length still announce their steps, [0, 5) gives {5, 3, 0} and then {0, 0, 0}, and [3, 8) gives {8, 0, 0} and then {0, 3, 0}. Shrinking to a single frame adds the step {1, 7, 0} and leaves the selection unset like the other shrinks.

A few comments have to follow. The opening text speaks of a mono table, the text above SizeCase speaks of a mono sound, and the remark on byte counts ties the frame size to the encoding, which is not enough once there are two tracks. The checks in the table loop keep their strictness and their order, and the mono run keeps its test name. All expectations follow from the blend rule and the step order that the table already documents, so I expect the processor to meet them as it stands.

@@ -2,9 +2,10 @@
  * Runs the length-changing slots of the processor on small sounds with known samples. Most cases
  * sit in one table: each is bound to a fresh sound in every encoding, run, and compared by
  * samples, by the steps its owner recorded and by the positions left in the processor, then undone
- * and redone through that same owner. Separate tests cover what the mono table can't: track
- * selection, silence long enough to span pages, a cancel, and the helpers that compute ranges and
- * lengths.
+ * and redone through that same owner. The table is written for one track and run in several
+ * layouts: mono, stereo, and with the data at an odd place in its file. Separate tests cover what
+ * the table can't: track selection, silence long enough to span pages, a cancel, and the helpers
+ * that compute ranges and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
     u64 at, removed, inserted;  // frames
 };
 
-// One length change of a mono sound: the range in frames (for setSize from the sound's end to the new
-// end), the sound after it, the change steps announced and the selection and cursor left.
+// One length change of the sound `eight`: the range in frames (for setSize from the sound's end to the
+// new end), one track of the sound after it, the change steps announced and the selection and cursor
+// left. Everything but the samples is the same for any number of tracks.
 struct SizeCase {
     const char* name;
     Slot slot;
@@ -44,6 +46,24 @@
 
 const std::vector<f64> eight = {100, 200, 300, 400, 500, 600, 700, 800};
 
+// How a case is laid out for a run. There is one track per factor, holding the case's samples times
+// that factor: blends are linear, so the expected samples scale with it, and a mix-up of tracks shows.
+struct TrackLayout {
+    const char* name;
+    std::vector<f64> factors;
+    u64 header;           // bytes before the data in the source file
+    const char* trailer;  // what follows the data there
+};
+
+// One track's samples spread over the tracks of the layout, interleaved.
+std::vector<f64> onTracks(const TrackLayout& layout, const std::vector<f64>& track) {
+    std::vector<f64> samples;
+    for (f64 x : track) {
+        for (f64 factor : layout.factors) samples.push_back(x * factor);
+    }
+    return samples;
+}
+
 // A blend of n frames falls by 1/n a frame, starting at full weight. Cutting [2, 5) with 2 frames
 // gives 300, then 400 / 2 + 700 / 2 = 550. Cutting [2, 6) with 4 leaves a tail of only two frames:
 // the blend stops there but keeps its slope, so the second frame is 400 * 3/4 + 800 * 1/4 = 500.
@@ -53,6 +73,7 @@
         {"setSize grows with silence", Slot::setSize, 8, 11, 0, {100, 200, 300, 400, 500, 600, 700, 800, 0, 0, 0},
          {{8, 0, 3}}, 8, 11, 8},
         {"setSize shrinks", Slot::setSize, 8, 5, 0, {100, 200, 300, 400, 500}, {{5, 3, 0}}, unset, unset, unset},
+        {"setSize shrinks to one frame", Slot::setSize, 8, 1, 0, {100}, {{1, 7, 0}}, unset, unset, unset},
         {"setSize to the same length", Slot::setSize, 8, 8, 0, eight, {{8, 0, 0}}, unset, unset, unset},
         {"insertWave at the start", Slot::insertWave, 0, 2, 2, {0, 0, 100, 200, 300, 400, 500, 600, 700, 800},
          {{0, 0, 2}}, 0, 2, 0},
@@ -63,35 +84,49 @@
         // The silence fades out of the sound that followed the point and into the sound before it.
         {"insertWave with smoothing", Slot::insertWave, 3, 7, 2,
          {100, 200, 300, 400, 250, 0, 150, 400, 500, 600, 700, 800}, {{3, 0, 4}}, 3, 7, 3},
+        // Weights of 1, 3/4, 1/2, 1/4 on the four frames after the point, then of 0, 1/4, 1/2, 3/4 on
+        // the four before it; the two fades meet in the middle of the silence.
+        {"insertWave with a longer fade", Slot::insertWave, 4, 12, 4,
+         {100, 200, 300, 400, 500, 450, 350, 200, 0, 50, 150, 300, 500, 600, 700, 800}, {{4, 0, 8}}, 4, 12, 4},
         {"cutOut without smoothing", Slot::cutOut, 2, 5, 0, {100, 200, 600, 700, 800}, {{2, 3, 0}}, 2, 2, 2},
         // The removed range's first frames fade into what now follows the splice.
         {"cutOut with smoothing", Slot::cutOut, 2, 5, 2, {100, 200, 300, 550, 800}, {{5, 2, 2}, {2, 3, 0}}, 2, 2, 2},
         {"cutOut: the fade no longer than the tail", Slot::cutOut, 2, 6, 4, {100, 200, 300, 500},
          {{6, 2, 2}, {2, 4, 0}}, 2, 2, 2},
+        // 200, then 300 * 3/4 + 700 * 1/4 = 400 and 400 / 2 + 800 / 2 = 600.
+        {"cutOut: a tail one frame short of the fade", Slot::cutOut, 1, 5, 4, {100, 200, 400, 600},
+         {{5, 3, 3}, {1, 4, 0}}, 1, 1, 1},
+        // The only frame of the tail gets the removed range's first frame at full weight.
+        {"cutOut: a tail of one frame", Slot::cutOut, 2, 7, 2, {100, 200, 300}, {{7, 1, 1}, {2, 5, 0}}, 2, 2, 2},
         {"cutOut to the end: no fade", Slot::cutOut, 5, 8, 2, {100, 200, 300, 400, 500}, {{5, 3, 0}}, 5, 5, 5},
         {"cutOut from the start: no fade", Slot::cutOut, 0, 3, 2, {400, 500, 600, 700, 800}, {{0, 3, 0}}, 0, 0, 0},
         {"crop: the tail, then the head", Slot::crop, 2, 5, 2, {300, 400, 500}, {{5, 3, 0}, {0, 2, 0}}, 0, 3, 0},
+        {"crop from the start", Slot::crop, 0, 5, 2, {100, 200, 300, 400, 500}, {{5, 3, 0}, {0, 0, 0}}, 0, 5, 0},
+        {"crop to the end", Slot::crop, 3, 8, 2, {400, 500, 600, 700, 800}, {{8, 0, 0}, {0, 3, 0}}, 0, 5, 0},
         {"crop of the whole sound", Slot::crop, 0, 8, 0, eight, {{8, 0, 0}, {0, 0, 0}}, 0, 8, 0},
     };
 }
 
 // The test for unset comes before the cast, which would turn -1 into a huge frame number.
 u64 positionOf(const TestSound& sound, i64 frame) { return frame == unset ? unsetPosition : sound.at((u64)frame); }
-}  // namespace
-
-TEST(SizeOperations, ResultsStepsAndSelectionInEachType) {
+
+// Runs the whole table in one layout, in every encoding, with every track selected.
+void checkSizeCases(const TrackLayout& layout) {
+    const std::vector<f64> input = onTracks(layout, eight);
     for (const SizeCase& c : sizeCases()) {
+        const std::vector<f64> expected = onTracks(layout, c.expected);
         for (u32 encoding : allEncodings) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << encodingName(encoding));
-            TestSound sound(encoding, 1, eight);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name << ", " << encodingName(encoding));
+            TestSound sound(encoding, (u32)layout.factors.size(), input, layout.header, layout.trailer);
+            sound.select(std::vector<u8>(layout.factors.size(), 1));
             RecordingOwner owner(&sound);
             auto p = bindProcessor(sound, c.from, c.to, c.edgeFrames, &owner);
             p->runSlot(c.slot);
 
-            EXPECT_EQ(c.expected, sound.samples());
+            EXPECT_EQ(expected, sound.samples());
             std::vector<std::string> events;
             // The owner records byte counts, so the table's frame counts are scaled by the frame
-            // size of the encoding.
+            // size, which depends on the encoding and the number of tracks.
             const u32 f = sound.frameBytes();
             for (const Step& s : c.steps) {
                 events.push_back("range " + std::to_string(sound.at(s.at)) + " " + std::to_string(s.removed * f) + " " +
@@ -108,23 +143,56 @@
 
             // Undo has to bring back the blended frames as well as the removed ones.
             owner.undoAll();
-            EXPECT_EQ(eight, sound.samples());
+            EXPECT_EQ(input, sound.samples());
             owner.redoAll();
-            EXPECT_EQ(c.expected, sound.samples());
+            EXPECT_EQ(expected, sound.samples());
         }
     }
+}
+}  // namespace
+
+TEST(SizeOperations, ResultsStepsAndSelectionInEachType) { checkSizeCases({"mono", {1}, 44, ""}); }
+
+// In mono a frame is a sample; two tracks tell a length counted in the one from the other.
+TEST(SizeOperations, ResultsStepsAndSelectionInStereo) { checkSizeCases({"stereo", {1, -2}, 44, ""}); }
+
+// From 46 on the 4-byte samples lie off their alignment too, and the bytes after the data must never
+// show up in the sound, least of all where it grows.
+TEST(SizeOperations, ResultsStepsAndSelectionAtAnOddPlaceInTheFile) {
+    checkSizeCases({"data at 46 with a trailer", {1}, 46, "bytes that are not part of the sound"});
 }
 
 // The blend of a cut-out touches the selected tracks only; the others are spliced as they are.
 TEST(SizeOperations, CutOutBlendsTheSelectedTracks) {
-    // Interleaved, eight frames. Track 0 blends to 300 and 400 / 2 + 700 / 2 = 550, while track 1
-    // simply continues with 60 and 70.
-    TestSound sound(encodingInt16, 2, {1, 10, 2, 20, 300, 30, 400, 40, 5, 50, 600, 60, 700, 70, 8, 80});
-    sound.select({1, 0});
-    RecordingOwner owner(&sound);
-    auto p = bindProcessor(sound, 2, 5, 2, &owner);
-    p->runSlot(Slot::cutOut);
-    EXPECT_EQ((std::vector<f64>{1, 10, 2, 20, 300, 60, 550, 70, 8, 80}), sound.samples());
+    // Interleaved, eight frames. Selected, track 0 blends to 300 and 400 / 2 + 700 / 2 = 550, and
+    // track 1 to 30 and 40 / 2 + 70 / 2 = 55. Otherwise they simply continue with 600 and 700, and
+    // with 60 and 70.
+    const std::vector<f64> input = {1, 10, 2, 20, 300, 30, 400, 40, 5, 50, 600, 60, 700, 70, 8, 80};
+    struct Selection {
+        const char* name;
+        std::vector<u8> mask;
+        std::vector<f64> expected;
+    };
+    const Selection selections[] = {
+        {"track 0", {1, 0}, {1, 10, 2, 20, 300, 60, 550, 70, 8, 80}},
+        {"track 1", {0, 1}, {1, 10, 2, 20, 600, 30, 700, 55, 8, 80}},
+        {"both tracks", {1, 1}, {1, 10, 2, 20, 300, 30, 550, 55, 8, 80}},
+    };
+    for (const Selection& s : selections) {
+        for (u32 encoding : allEncodings) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << encodingName(encoding));
+            TestSound sound(encoding, 2, input);
+            sound.select(s.mask);
+            RecordingOwner owner(&sound);
+            auto p = bindProcessor(sound, 2, 5, 2, &owner);
+            p->runSlot(Slot::cutOut);
+            EXPECT_EQ(s.expected, sound.samples());
+            owner.undoAll();
+            EXPECT_EQ(input, sound.samples());
+            owner.redoAll();
+            EXPECT_EQ(s.expected, sound.samples());
+        }
+    }
 }
 
 // The silence spans many pages of the writer, which a cancel does not stop.
